A machine behind a strict firewall cannot serve its shares reliably. The UPnP stack looks for a port in a span of its own, and the content server always listens on whichever free port it gets, so there is no fixed set of TCP ports to open. Let the user set the environment variable CORVID_PORTS to one port or a range such as 49200-49210, from 49152 up, and keep both servers to its first 32 ports. A port the caller requested for the stack still wins. Ignore an unusable value with a trace line. Without the variable, port selection stays as it is.

Two listeners matter for a client here. The stack's HTTP server gives out the description and takes the control requests, and the content server sends the files. A firewall rule has to cover both, and at the moment neither can be given a set of ports from outside the program.

For the stack, initStack passes requestedPort to init. When that is 0 and the result is a bind error, it goes on from kFirstPort + 1 while next is below kFirstPort + 32. With kFirstPort at 49152 the search covers 49153 to 49183. That is at least predictable, but it cannot be moved.

The content server is the real obstacle. startContent calls contentServer_->Start(address_, 0), and port 0 means any free port. The number then goes into the resource URLs through SetBaseUrl, so a client can browse the shares and still fail to fetch a single file, because the firewall drops connections to a port that nobody could know in advance.

SetRequestedPort exists for callers, but it covers only the stack's port. A second setter for the content server would have to be declared on the class and then called by each program that starts the stack. An environment variable reaches the console program and the desktop control alike, since both go through the one UpnpStack instance, and CORVID_TRACE already sets the pattern for that kind of switch. I therefore read CORVID_PORTS in file-local helpers and leave the class interface as it is.

One range for both servers seems better to me than two separate variables, because the user is really describing one firewall rule. The stack picks first, and the content server takes the first port of the range that it can have, leaving out the stack's own. Placing the content server at the stack's port plus one without any setting is also possible, but it would change the port selection for everybody and would still break when that one port is taken.

Take CORVID_PORTS=49200-49210 on a machine where those ports are free. The present code ignores the variable, so the stack starts with port 0 and its own first choice, and the content server ends up on an arbitrary port. With the new lines firstTry is 49200 and the stack binds there. startContentServer then skips 49200 and starts on 49201, which is the port that SetBaseUrl receives.

A single port is a useful case too. With CORVID_PORTS=50000, first and last are both 50000, so the stack tries that port and has no other one to move on to. The content server finds only the stack's port in the range and startContentServer returns false. The existing else branch then applies, and the files are served by the stack. This gives a slower path through the virtual directory, but everything runs through one open port, which is what such a user asks for. The same branch covers a range whose remaining ports are all held by other programs. Falling back to port 0 there would bring back the unreachable URL, so I do not do it.

A port requested by the caller has to win over the variable, because code that asks for a specific port means it. firstTry therefore uses the configured range only when requestedPort is 0, and the search loop keeps its requestedPort == 0 condition. With 49300 requested and the range above, the stack tries only 49300 and the content server still takes 49200. On a restart port_ probably still holds the port of the previous run, so the stack asks for that same port again, which still lies in the range if it came from there.

I set the lower bound at kFirstPort. libupnp probably raises any smaller port to its own first one, so a range such as 8200-8210 would look accepted while the stack listens somewhere else. Refusing the value is more honest than half applying it. The parser also refuses a reversed range, port 0, numbers above 65535 and stray characters, since from_chars must consume the whole text and reports a value that does not fit in 16 bits.

An unusable value could also make Start fail, but Start returns the stack's own error codes and none of those describes a bad setting. Start instead writes a trace line with the offending text and carries on as if the variable were unset. I put that check in Start rather than in configuredPorts, because the latter is called once for the stack and once for the content server, and the message would otherwise appear twice. An empty value counts as unset and produces no message.

The width of the range needs a limit. The comment in initStack says that a tentative IPv6 link-local address cannot be bound just after boot, and in that situation every port can fail with a bind error. A range like 49152-65535 would then start and finish the stack thousands of times in a single round, before the deadline is looked at. I cap the range at kPortTries, which is 32, the same number of ports that the present search covers when its first attempt is counted. For that wide example the ports in use are 49152 to 49183, which all lie inside what the user has opened.

The default path has to stay exact. Without a usable setting firstTry equals requestedPort, so the first attempt still passes 0 and leaves the choice to the stack instead of naming 49152. The fallback range runs from kFirstPort to kFirstPort + kPortTries - 1, so the loop still goes from 49153 up to and including 49183. The content server still gets Start(address, 0). The loop counters become int because a range may end at 65535, where a 16-bit counter compared with <= would wrap round to 0 and never finish.

One thing still has to be checked outside these lines. startContentServer may call ContentServer::Start several times on the same object after it has returned false. The contract is only that it returns false when it cannot listen, so a failed call probably leaves nothing behind, but I want to confirm that before relying on it. Discovery itself uses UDP port 1900, which the variable does not touch, so a user still needs a rule for that.

A test should set the variable to a small range, start the stack on the loopback address and check that port() and the port inside a resource URL both lie in the range and differ. A second case should use a single port and expect the resource URLs to carry the stack's port. A third should occupy the first port of the range beforehand and expect the stack on the next one. Reversed, too low and non-numeric values should each give a start that behaves as if the variable were unset, and a port set through SetRequestedPort should hold against a configured range.

@@ -1,5 +1,11 @@
 #include "corvid/server/UpnpStack.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "corvid/server/ContentServer.h"
@@ -9,6 +15,62 @@
 
 namespace corvid::server {
 
+namespace {
+
+// At most this many ports are tried in one search, so that an address that cannot be bound yet
+// does not cost a walk through thousands of ports.
+constexpr int kPortTries = 32;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The environment variable CORVID_PORTS: the TCP ports the stack and the content server may use,
+// as "49200" or "49200-49210". "" when it is not set.
+std::string portSetting() {
+    const char* value = std::getenv("CORVID_PORTS");
+    return value != nullptr ? value : "";
+}
+
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The range of the setting, cut to its first kPortTries ports; none when it is not set, not a
+// range, or begins below lowest.
+std::optional<PortRange> configuredPorts(std::uint16_t lowest) {
+    const std::string setting = portSetting();
+    const std::string_view text = setting;
+    const auto dash = text.find('-');
+    const auto first = parsePort(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parsePort(text.substr(dash + 1));
+    if (!first || !last || *first < lowest || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, std::min<int>(*last, *first + kPortTries - 1)};
+}
+
+// Starts the content server on the first port of the range it can have, leaving out the
+// stack's; without a range, on any free port.
+bool startContentServer(ContentServer& server, const std::string& address,
+                        std::uint16_t stackPort, const std::optional<PortRange>& ports) {
+    if (!ports)
+        return server.Start(address, 0);
+    for (int port = ports->first; port <= ports->last; ++port) {
+        if (port != stackPort && server.Start(address, static_cast<std::uint16_t>(port)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UpnpStack& UpnpStack::Instance() {
     static UpnpStack stack;
     return stack;
@@ -16,6 +78,14 @@
 
 int UpnpStack::initStack() {
     const std::uint16_t requestedPort = port_;
+    // A port the caller asked for wins over the configured range; with neither, the stack gets
+    // 0 and makes its own first choice.
+    const auto configured = configuredPorts(kFirstPort);
+    const std::uint16_t firstTry = requestedPort == 0 && configured
+                                       ? static_cast<std::uint16_t>(configured->first)
+                                       : requestedPort;
+    const PortRange ports =
+        configured.value_or(PortRange{kFirstPort, kFirstPort + kPortTries - 1});
     auto init = [&](std::uint16_t port) {
         return interface_.empty() ? upnp::initOnAddress(address_, port)
                                   : upnp::initOnInterface(interface_, port);
@@ -24,14 +94,15 @@
     // IPv6 link-local address cannot be bound): keep trying for a while instead of giving up.
     const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (true) {
-        int rc = init(requestedPort);
-        // Left to choose, the stack tries only its first port; when another program holds it
-        // (or two servers starting together both bound it), the next free one is taken.
-        for (std::uint16_t next = kFirstPort + 1;
-             rc != 0 && requestedPort == 0 && upnp::isBindError(rc) && next < kFirstPort + 32;
+        int rc = init(firstTry);
+        // The stack tries only the one port; when the caller asked for none and another program
+        // holds it (or two servers starting together both bound it), the next free one of the
+        // range is taken.
+        for (int next = ports.first + 1;
+             rc != 0 && requestedPort == 0 && upnp::isBindError(rc) && next <= ports.last;
              ++next) {
             upnp::finish();
-            rc = init(next);
+            rc = init(static_cast<std::uint16_t>(next));
         }
         if (rc == 0 || !upnp::isRetryableStartError(rc) ||
             std::chrono::steady_clock::now() >= deadline)
@@ -43,6 +114,10 @@
 
 int UpnpStack::Start(const std::string& webDirectory, const Shares& shares) {
     MemoryTrimmer::MapLargeBlocks();
+    const std::string setting = portSetting();
+    if (!setting.empty() && !configuredPorts(kFirstPort))
+        DiagnosticLog::write("CORVID_PORTS ignored, not a port range from %d up: %s\n",
+                             static_cast<int>(kFirstPort), setting.c_str());
     int rc = initStack();
     if (rc != 0) {
         DiagnosticLog::write("Upnp Init Error : %d\n", rc);
@@ -122,7 +197,9 @@
         contentServer_ = std::make_unique<ContentServer>(
             [directory = virtualDirectory_.get()] { return directory->Tree(); });
     }
-    if (contentServer_->Start(address_, 0))
+    // With no configured port left for it, the stack serves the files: its port is reachable,
+    // any other free one might not be.
+    if (startContentServer(*contentServer_, address_, port_, configuredPorts(kFirstPort)))
         virtualDirectory_->SetBaseUrl(address_, contentServer_->port());
     else
         DiagnosticLog::write("Content server not started; files served by the stack\n");
